When a bound handler reads an argument as a kind that the argument does not hold, for example `Integer(0)` on a text, the exception that comes out is a bare `std::bad_variant_access`. It does not say which operation, which argument or which kinds were involved. Declarations and handlers are written in different places, so this slip is easy to make and slow to trace. The exception text should name the argument, the kind it was read as and what it holds, and also the operation when the read happens during a call. Code that catches `std::bad_variant_access` must keep working.

The typed accessors of `SequenceArguments` take a value from `At(index)` and pass it to `std::get`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, whose text is fixed by the standard library and knows nothing of sequences. `Call(index, step)` runs the handler without catching anything, so that bare exception travels on to whoever started the step. The information that would explain it exists, but in two places: the accessor knows the index and both kinds, and `Call` knows `step.operation`.

The mistake is a plausible one, because the declaration and the handler are far apart. EffectSequence.cpp declares operations with their parameter kinds, while EffectRoot.cpp has handlers that read `a.Bool(0)` or `a.Integer(0)`. Nothing in the accessors compares the kind a handler asks for with the declared one. Checking a script against the declarations does not help either, since the script can be right and the handler wrong.

Some of these slips also stay hidden for a while. `Number` accepts both stored number types, so a number parameter may arrive as a whole number or as a double. Take an operation `Zoom` whose first parameter is a number and whose handler wrongly calls `Integer(0)`. With the argument 2 the read succeeds, now and afterwards, and returns 2. With 0.5 the present code throws the bare `std::bad_variant_access`. The new code throws an exception that says "Zoom argument 1: read as a whole number, holds a number with a fraction". A message that precise matters most when the failure depends on what one script happens to contain.

I want the exception type to stay compatible, so `ArgumentKindError` derives from `std::bad_variant_access` and overrides `what()`. A `catch` for the standard type, or for `std::exception`, still matches. Throwing `std::logic_error` instead would look consistent with the unbound case in `Call`, but it would slip past any handler written for the type thrown today. The class can live in the unnamed namespace, because callers only need its base class and its text.

The accessor cannot name the operation, since nothing it reads from carries that name. Giving `SequenceArguments` a reference to the step would mean changing its declaration for the sake of a failure path. Instead `Call(index, step)` catches the error by reference, adds `step.operation` in front and rethrows the same object with a plain `throw`. Other exceptions from a handler do not match that `catch` and pass through as they do now. When arguments are built directly and read outside a call, the text simply starts with "argument".

Nested calls need a little care. A handler may itself call another operation, and an error from the inner handler then passes through two `Call` frames. The inner frame is reached first and names the operation whose handler made the bad read. `NameOperation` therefore does nothing once a name is set, otherwise the outer operation would be put in front as well and the message would point at two places.

The four accessors share one small template, `Read`, which returns the held value or throws. `Number` keeps its separate branch for whole numbers and its clamp, so only the double read goes through `Read`. `Text` still returns a reference into the stored value, because `Read` returns a reference to what `std::get_if` finds. The accessors still evaluate `At(index)` before looking at the kind, so an index that `At` refuses fails there first. `Integer` keeps its cast, and the comment about int's range remains true.

A test should bind a handler that reads a text argument with `Integer(0)`, run it through `Call`, catch `std::bad_variant_access` and compare the whole text, including the operation name and the argument number counted from 1. A second case should read a wrong kind from directly constructed arguments and expect the text without an operation. A third should nest two calls and expect only the inner name. It is also worth pinning that `Number` on a whole number still converts, since that read must not become an error.

@@ -29,6 +29,43 @@
     return "a value";
 }
 
+/// What `value` holds, for a message.
+const char* HeldName(const SequenceValue& value) {
+    if (std::holds_alternative<double>(value)) return "a number with a fraction";
+    if (std::holds_alternative<std::int64_t>(value)) return KindName(SequenceParam::Kind::Integer);
+    if (std::holds_alternative<std::string>(value)) return KindName(SequenceParam::Kind::Text);
+    return KindName(SequenceParam::Kind::Bool);
+}
+
+/// A handler read an argument as a kind it does not hold. Derived from what std::get throws, so
+/// callers can catch the standard type. Arguments are numbered from 1 in the text.
+class ArgumentKindError : public std::bad_variant_access {
+public:
+    ArgumentKindError(std::size_t index, SequenceParam::Kind read, const SequenceValue& value)
+        : text_("argument " + std::to_string(index + 1) + ": read as " + KindName(read) + ", holds " +
+                HeldName(value)) {}
+
+    /// Puts the operation in front of the text. Of nested calls the innermost, whose handler made
+    /// the read, comes first and keeps its name.
+    void NameOperation(const std::string& operation) {
+        if (named_) return;
+        text_.insert(0, operation + " ");
+        named_ = true;
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+    bool named_ = false;
+};
+
+/// The T held by `value`, the argument at `index`, which is being read as `kind`.
+template <typename T>
+const T& Read(const SequenceValue& value, std::size_t index, SequenceParam::Kind kind) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw ArgumentKindError(index, kind, value);
+}
+
 /// Empty when `value` fits `param`.
 std::string Fit(const SequenceParam& param, const SequenceValue& value) {
     // A whole number fits a Number parameter, but a double does not fit an Integer one, not even
@@ -72,19 +109,26 @@
     const SequenceValue& value = At(index);
     // Fit accepts whole numbers for Number parameters, so both stored types must be handled here.
     if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<float>(*whole);
+    const double held = Read<double>(value, index, SequenceParam::Kind::Number);
     // Beyond float's range the conversion is undefined: clamp to the largest finite float.
-    const double number = std::clamp(std::get<double>(value), -static_cast<double>(std::numeric_limits<float>::max()),
+    const double number = std::clamp(held, -static_cast<double>(std::numeric_limits<float>::max()),
                                      static_cast<double>(std::numeric_limits<float>::max()));
     return static_cast<float>(number);
 }
 
 // The cast keeps the value only within int's range, so a parameter read this way needs a declared
 // min and max that fit an int.
-int SequenceArguments::Integer(std::size_t index) const { return static_cast<int>(std::get<std::int64_t>(At(index))); }
-
-const std::string& SequenceArguments::Text(std::size_t index) const { return std::get<std::string>(At(index)); }
-
-bool SequenceArguments::Bool(std::size_t index) const { return std::get<bool>(At(index)); }
+int SequenceArguments::Integer(std::size_t index) const {
+    return static_cast<int>(Read<std::int64_t>(At(index), index, SequenceParam::Kind::Integer));
+}
+
+const std::string& SequenceArguments::Text(std::size_t index) const {
+    return Read<std::string>(At(index), index, SequenceParam::Kind::Text);
+}
+
+bool SequenceArguments::Bool(std::size_t index) const {
+    return Read<bool>(At(index), index, SequenceParam::Kind::Bool);
+}
 
 // Adds an operation or replaces the one of the same name. Both checks throw before the table or
 // the handlers are touched, so a refused declaration changes nothing.
@@ -207,7 +251,13 @@
 void SequenceOperations::Call(std::size_t index, const SequenceStep& step) const {
     if (!IsBound(index)) throw std::logic_error("sequence operation " + step.operation + " is not bound");
     const Operation& operation = At(index);
-    handlers_[index](SequenceArguments(step.arguments, operation.defaults, operation.params.size()));
+    try {
+        handlers_[index](SequenceArguments(step.arguments, operation.defaults, operation.params.size()));
+    } catch (ArgumentKindError& error) {
+        // The arguments do not know whose they are, so the name is added here.
+        error.NameOperation(step.operation);
+        throw;
+    }
 }
 
 // Gives one entry per step: the operation's index for a call, npos for anything else. A null or
